bench_batch reports the execute phase as one sum over all operations, so a project with several operations does not show which one costs the time. Add a `--by-operation` option, accepted before or after the project path, that splits the execute phase by operation in project order: total time and share, average and slowest run with the row of its file, runs, failures, and automation calls per run. Averages must count only the runs an operation really had, and an operation that never ran must say so. Without the option the report stays as it is; the usage text mentions the option.

The file loop in `wmain` runs every operation of the project on every file, and each `Execute` call goes through the same `execute` phase. `Phase::Measure` adds the elapsed time to `Ms` and the call deltas to `Calls`, and then the individual figures are gone. The index `o` is known at the call, but nothing keeps the cost under it. A project with one quick operation and one slow one therefore yields one execute total, and the reader has to cut the project up and run it again to learn which operation is responsible.

The need fits the purpose of the program, which is to show where the time of a batch run goes. Open and close cost much the same sort of work whatever the operation is, while execute is the phase whose content the project itself decides. That makes it the phase worth splitting, and I leave the others as totals.

One way is to give each operation its own `Phase` and nest its `Measure` inside the one for `execute`. That works, because call counts are read as differences, but the clock would be read twice around one step. The inner sums would then be slightly smaller than the outer one, and the rows would never quite add up to the line they explain.

I prefer to let `Measure` return what it saw in that one call. It computes the elapsed time and the three call differences once, adds them to the phase totals, and hands the same values back as a `Measurement`. The other phases ignore the returned value, so their call sites stay as they are. The order of the readings also stays: counts, clock, step, clock, counts.

The loop then passes the measurement to an `OperationCost` chosen by `o`. This record holds the number of runs, the failures, the total time, the summed calls and the slowest single run. I gather it whether or not the option is given, since it costs a few additions per `Execute` call and happens after the measured step. Only the printing depends on the option, so there is one path through the loop.

Suppose a project has ten files and two operations, the first taking 20 ms per file and the second 900 ms. Today `execute.Ms` ends at 9200, and nothing in the output says that the two operations differ. With `--by-operation` the first row shows 200 ms, 2.2% and 20.0 ms/run, and the second shows 9000 ms, 97.8% and 900.0 ms/run. The two totals add up to the same 9200 ms.

The average needs some care about its divisor. The `break` just above the execute step ends a file's remaining operations, so a later operation can have fewer runs than the project has files. Dividing by the file count would make such an operation look cheaper than it is. I divide by the operation's own `Runs`, and print that number so the basis of the average is clear.

Take three files and one operation costing 100 ms, where the loop leaves the second file before it reaches `Execute`. The operation has two runs and a total of 200 ms. Its row gives 100.0 ms/run over 2 runs, whereas a division by three files would give 66.7 ms. The same rule applies to invokes, look-ups and releases per run.

If no file gets as far as an operation, `Runs` is 0 and both the average and the slowest run are meaningless. That row prints the operation's number and type followed by "never run", and skips the divisions. Leaving the row out would be worse, because the reader could take the gap for a fault in the report.

A failed `Execute` still took time and still made calls, so it counts as a run, and `Failures` records it separately. This agrees with the present code, where `execute` includes the time of failed executions too. The overall `failures` count keeps its meaning, and with it whatever is derived from it.

The slowest run is there because an average hides one bad workbook among many ordinary ones. I report the file's row, counted from 1, rather than its path. A path can contain characters that the narrow `printf` cannot convert in the current locale, and the rest of the line could then be lost. The row is enough to find the entry, since `GetFile` follows the list order. When two runs tie, the earlier file is kept, and the first run is always taken, even if the clock shows no elapsed time.

Rows carry the operation's position as well as `GetTypeName()`, because a project may hold two operations of the same type. I keep them in project order rather than sorting them by time: the position is how a user finds the operation, and the share column already makes the expensive one stand out. The section goes directly below the phase lines, next to the execute total that it divides.

The argument check is `argc != 2` today, so any second argument leads to the usage message. The new parsing accepts the option on either side of the path and still insists on exactly one project. A misspelt option next to a path counts as a second project and gives the usage text with exit code 2, as it does now. The one altered case is `--by-operation` alone, which used to be taken as a project path and now gives the usage text. I make the breakdown optional so that a plain run prints the same lines as before and remains comparable with reports someone has kept.

A check of this should run a small project with two operations both with and without the option. The plain report should have the same lines as today, and with the option the row totals should match the execute total up to rounding. It should also cover a file that cannot be opened, where the run counts must drop and a project made only of such files must print "never run" for each operation. The arguments deserve cases for both orders, no path and two paths.

@@ -1,9 +1,10 @@
-// bench_batch PROJECT.pxl: where the time of a batch run goes. Runs the
-// project's operations on its files the way the runner does (free the file,
-// open it, execute one operation, close it, for every file and operation),
-// in one instance of the spreadsheet application reached through a counting
-// stand-in, and reports per phase the time and the automation calls.
-// Statuses are neither read nor written: every file is run.
+// bench_batch [--by-operation] PROJECT.pxl: where the time of a batch run
+// goes. Runs the project's operations on its files the way the runner does
+// (free the file, open it, execute one operation, close it, for every file
+// and operation), in one instance of the spreadsheet application reached
+// through a counting stand-in, and reports per phase the time and the
+// automation calls. With --by-operation the execute phase is also split by
+// operation. Statuses are neither read nor written: every file is run.
 #include "Clock.h"
 #include "CountingDispatch.h"
 #include "automation/CloseIfOpenElsewhere.h"
@@ -24,6 +25,18 @@
 namespace {
 
 
+// The wall time and the automation calls of one measured step.
+struct Measurement {
+    double Ms = 0;
+    DispatchCounts Calls;
+};
+
+void AddCalls(DispatchCounts& total, const DispatchCounts& calls) {
+    total.Lookups += calls.Lookups;
+    total.Invokes += calls.Invokes;
+    total.Releases += calls.Releases;
+}
+
 // Accumulates one phase's wall time and the automation calls seen during it over every call of
 // Measure; the same Phase is measured once per file and operation, so its totals are sums over the
 // whole run.
@@ -37,15 +50,20 @@
 
     // The call counts are deltas of the global totals read before and after the step, so every
     // wrapped call the step causes, on any object, lands in this phase.
-    void Measure(const std::function<void()>& step) {
+    // Returns this step's own share of the totals.
+    Measurement Measure(const std::function<void()>& step) {
+        Measurement seen;
         const DispatchCounts before = CurrentDispatchCounts();
         const double start = NowMs();
         step();
-        Ms += NowMs() - start;
+        seen.Ms = NowMs() - start;
         const DispatchCounts after = CurrentDispatchCounts();
-        Calls.Lookups += after.Lookups - before.Lookups;
-        Calls.Invokes += after.Invokes - before.Invokes;
-        Calls.Releases += after.Releases - before.Releases;
+        seen.Calls.Lookups = after.Lookups - before.Lookups;
+        seen.Calls.Invokes = after.Invokes - before.Invokes;
+        seen.Calls.Releases = after.Releases - before.Releases;
+        Ms += seen.Ms;
+        AddCalls(Calls, seen.Calls);
+        return seen;
     }
 };
 
@@ -85,17 +103,81 @@
     }
 }
 
+// What executing one operation of the project cost, summed over the files it ran on.
+struct OperationCost {
+    std::size_t Runs = 0;
+    std::size_t Failures = 0;  // of the runs
+    double Ms = 0;
+    DispatchCounts Calls;
+    double SlowestMs = 0;
+    // The file's row in the project, from 1. Its path is not printed, as a character that the
+    // locale cannot convert would cut the line short.
+    std::size_t SlowestFile = 0;
+
+    // A failed run counts like any other: its time and calls were spent as well.
+    void Add(const Measurement& run, bool succeeded, std::size_t fileRow) {
+        if (Runs == 0 || run.Ms > SlowestMs) {
+            SlowestMs = run.Ms;
+            SlowestFile = fileRow;
+        }
+        ++Runs;
+        Failures += !succeeded;
+        Ms += run.Ms;
+        AddCalls(Calls, run.Calls);
+    }
+};
+
+// The execute phase split by operation, in the project's order; percentages are of that phase.
+// Averages divide by the runs an operation had, which are fewer than the project's files when some
+// files could not be opened.
+void ReportOperations(const CProjectDocument& project, const std::vector<OperationCost>& costs, double executeMs) {
+    std::printf("  execute by operation:\n");
+    for (std::size_t o = 0; o < costs.size(); ++o) {
+        const OperationCost& cost = costs[o];
+        const wchar_t* type = project.GetOperation(o)->GetTypeName();
+        if (cost.Runs == 0) {
+            std::printf("    %2zu %-12ls never run\n", o + 1, type);
+            continue;
+        }
+        const double runs = static_cast<double>(cost.Runs);
+        std::printf("    %2zu %-12ls %8.0f ms %5.1f%%  %7.1f ms/run  slowest %7.1f ms (file %zu)  %zu runs, %zu failed"
+                    "   per run: %5.1f invokes %5.1f look-ups %5.1f releases\n",
+                    o + 1, type, cost.Ms, 100 * cost.Ms / executeMs, cost.Ms / runs, cost.SlowestMs,
+                    cost.SlowestFile, cost.Runs, cost.Failures, cost.Calls.Invokes / runs,
+                    cost.Calls.Lookups / runs, cost.Calls.Releases / runs);
+    }
+}
+
+struct Arguments {
+    const wchar_t* ProjectPath = nullptr;
+    bool ByOperation = false;
+};
+
+// The option may stand before or after the project. False unless exactly one project is named.
+bool ParseArguments(int argc, wchar_t** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--by-operation")
+            arguments.ByOperation = true;
+        else if (!arguments.ProjectPath)
+            arguments.ProjectPath = argv[i];
+        else
+            return false;
+    }
+    return arguments.ProjectPath != nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: bench_batch PROJECT.pxl\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "Usage: bench_batch [--by-operation] PROJECT.pxl\n");
         return 2;
     }
     CProjectDocument project;
     // A project with no files or no operations is refused here, which also keeps the divisions by
     // files and operations below away from zero.
-    if (!LoadProject(project, argv[1], CreateOperation) || project.GetFileCount() == 0 ||
+    if (!LoadProject(project, arguments.ProjectPath, CreateOperation) || project.GetFileCount() == 0 ||
         project.GetOperationCount() == 0) {
         std::fprintf(stderr, "The project cannot be read or has nothing to run\n");
         return 2;
@@ -120,6 +202,8 @@
         return 1;
     }
 
+    // One entry per operation, in the project's order; gathered always, printed on request.
+    std::vector<OperationCost> operationCosts(project.GetOperationCount());
     const double start = NowMs();
     int failures = 0;
     // Each operation gets its own free, open and close of the file, so a file with 3 operations is
@@ -137,8 +221,9 @@
                 break;
             }
             bool succeeded = false;
-            execute.Measure([&] { succeeded = project.GetOperation(o)->Execute(*book); });
+            const Measurement run = execute.Measure([&] { succeeded = project.GetOperation(o)->Execute(*book); });
             failures += !succeeded;
+            operationCosts[o].Add(run, succeeded, f + 1);
             // The book is deleted whether or not the operation succeeded, so the next operation
             // opens the file again.
             close.Measure([&] { delete book; });
@@ -164,6 +249,7 @@
                 filesMs / operations);
     for (const Phase* phase : {&activation, &freeing, &open, &execute, &close, &quit})
         Report(*phase, totalMs, files, operations);
+    if (arguments.ByOperation) ReportOperations(project, operationCosts, execute.Ms);
     // These totals run from program start, so they include the traffic of activation and quit as
     // well.
     const DispatchCounts all = CurrentDispatchCounts();
